The rule that a scenario's `max_silence` and a fault's `duration` must be longer than zero is written out twice, message included, so the two copies can drift apart. State it in one place, keeping the accepted values, message texts and reported positions the same.

`read_report` and `read_fault` each read a duration that must not be zero. Both call `read_duration`, pass on its error, then compare `count()` with 0 and build a fault that says the key must be longer than zero. The two blocks differ only in the node and in the key name, and each writes that key name twice: once as the argument of `read_duration` and once inside the message literal. Anyone who rewords the message, or adds another such field, has to copy the whole pattern and keep both names in step by hand.

I put the rule into a small reader next to `read_duration`, called `read_positive_duration`, which takes the node and the key name and builds the message from that name. Another way would be a second flag on `read_duration`, beside `signed_`. I prefer a separate function, because two bools at a call site are hard to read and a call that is both signed and non-zero has no use here. `start` keeps calling `read_duration` directly, since zero is a valid start, and the comment that says so stays beside the two reads.

The order of checks matters, because the first fault ends the read. A failed `read_duration` still returns its own error: the new function tests the value before looking at `count()` and otherwise returns the result as it came. In `read_fault`, `start` is still read first, so a bad `start` is reported ahead of a zero `duration`. Negative values remain the business of `read_duration`, which is called with its default for `signed_`.

With `duration = "0s"`, the present code gives "`duration` must be longer than zero" at the `duration` node, and the new code builds the same text at the same node. With `max_silence = "30s"` under the `hybrid` policy, both store 30 seconds in `report.max_silence`. A test should pin the zero case for both keys, with the full message and position, plus a zero `start` that is still accepted.

@@ -103,6 +103,14 @@
   if (!parsed) return fault(n, "invalid duration for `" + std::string(what) + "`: " + parsed.error());
   const std::chrono::nanoseconds value = parsed->to_chrono();
   return negative ? -value : value;
+}
+
+// A duration that must be longer than zero: `read_duration` already refuses a negative one, and
+// zero is refused here.
+Read<std::chrono::nanoseconds> read_positive_duration(const toml::node& n, std::string_view what) {
+  Read<std::chrono::nanoseconds> value = read_duration(n, what);
+  if (value && value->count() == 0) return fault(n, "`" + std::string(what) + "` must be longer than zero");
+  return value;
 }
 
 // fnmatch takes any pattern; an unclosed bracket would quietly match itself literally, which
@@ -184,10 +192,8 @@
   }
   if (const toml::node* silence = table->get("max_silence")) {
     if (report.policy != ReportPolicy::Hybrid) return fault(*silence, "`max_silence` needs the policy `hybrid`");
-    Read<std::chrono::nanoseconds> d = read_duration(*silence, "max_silence");
+    Read<std::chrono::nanoseconds> d = read_positive_duration(*silence, "max_silence");
     if (!d) return std::unexpected(d.error());
-    // A zero `max_silence` is refused; negative values were already refused by `read_duration`.
-    if (d->count() == 0) return fault(*silence, "`max_silence` must be longer than zero");
     report.max_silence = *d;
   } else if (report.policy == ReportPolicy::Hybrid) {
     return fault(n, "missing field `max_silence`");
@@ -262,10 +268,9 @@
   if (duration == nullptr) return fault(n, "missing field `duration`");
   Read<std::chrono::nanoseconds> start_at = read_duration(*start, "start");
   if (!start_at) return std::unexpected(start_at.error());
-  Read<std::chrono::nanoseconds> length = read_duration(*duration, "duration");
+  // `start` may be zero, but `duration` must not.
+  Read<std::chrono::nanoseconds> length = read_positive_duration(*duration, "duration");
   if (!length) return std::unexpected(length.error());
-  // `start` may be zero, but `duration` must not.
-  if (length->count() == 0) return fault(*duration, "`duration` must be longer than zero");
   f.start = *start_at;
   f.duration = *length;
 
